Flatness reads far too small when the measured points lie on one line except for rounding noise in x and y. The plane tilts steeply across the line and absorbs real height differences. Points that are collinear within the usual point tolerance should be measured as points on one line.

PlaneSpread hands the centred coordinates to cv::solve with DECOMP_SVD and takes a, b and c from the result. That solver discards a singular value only when it is negligible at double precision relative to the others. Points along a slanted line rarely meet that condition, because each coordinate is rounded separately: near 3000, neighbouring doubles are about 4.5e-13 apart. The leftover scatter across the line then counts as a real direction. The fit gives it an enormous slope, and the residuals shrink although the heights really differ. The flatness measurement takes its value from PlaneSpread, so a rough line scan can pass as flat.

Take the points (0, 0, 0), (1, 1e-10, 6) and (2, 0, 0). Today the fit finds b near 6e10, the plane passes through all three points, and the spread is practically 0. If the 1e-10 offset counts as zero, the centred heights are −2, 4 and −2, the slope along x is 0, and the spread is 6.

I keep the singular value decomposition but apply a cutoff in coordinate units. CKyPoint3D already treats coordinates within 1e-8 as equal, so its kTolerance is the natural limit. The x and y columns are centred, so a singular value belonging to them is the root of the summed squared offsets in that direction. Multiplying kTolerance by the square root of the row count therefore limits the root mean square offset, whatever the number of points. The column of ones has a singular value of about that same square root, so the constant term is never dropped. Rejecting collinear points with std::nullopt would be simpler, but PlaneSpread promises a value for them. cv::solve has no parameter for a cutoff, so I use cv::SVD directly, zero the small values and call backSubst, which skips them. The std::nullopt return after cv::solve goes away, because an SVD solution exists for singular systems too.

Points on one spot lose both slopes, so their result is the plain height range. A strip 0.001 pixels wide stays far above the cutoff and keeps both slopes. A test should pin the example at 6, and check that a tilted flat set with real width still gives about 0.

@@ -38,6 +38,23 @@
     double m_smallest = std::numeric_limits<double>::infinity();
     double m_largest = -std::numeric_limits<double>::infinity();
 };
+
+// The least-squares plane (a, b, c) of the heights over the centred rows (x, y, 1).
+// A direction in which the points differ by no more than the point tolerance (root
+// mean square) gets no slope, so rounding noise across a line cannot tilt the plane.
+cv::Mat FitPlane(const cv::Mat& rows, const cv::Mat& heights)
+{
+    cv::SVD svd(rows);
+    const double cutoff = CKyPoint3D::kTolerance * std::sqrt(static_cast<double>(rows.rows));
+    for (int i = 0; i < svd.w.rows; ++i) {
+        double& singular = svd.w.at<double>(i, 0);
+        if (singular <= cutoff)
+            singular = 0.0;
+    }
+    cv::Mat plane;
+    svd.backSubst(heights, plane);
+    return plane;
+}
 
 } // namespace
 
@@ -84,9 +101,7 @@
         rows.at<double>(i, 2) = 1.0;
         heights.at<double>(i, 0) = p.z - mz;
     }
-    cv::Mat plane;
-    if (!cv::solve(rows, heights, plane, cv::DECOMP_SVD))
-        return std::nullopt;
+    const cv::Mat plane = FitPlane(rows, heights);
     const double a = plane.at<double>(0, 0);
     const double b = plane.at<double>(1, 0);
     const double c = plane.at<double>(2, 0);
